An alert script has no dependable way to learn which alert it is run for, so it cannot recognise an alert it has already handled. Give the script the alert's id in the environment variable VRL_ALERTID, unset when the id is 0. Script parameters must stay as configured.

In execute_alert_script I see the command text come from vrl_alert_script_command and go to vrl_execute unchanged. The function has the alert record in hand, but alert->alertid never goes into what it runs. That matters most when a script overruns VRL_MEDIA_SEND_TIMEOUT, which is 40 seconds. The script may already have delivered its message, yet the call fails. The alert record carries a retries count, so the alerter probably sends the same alert again, and the script cannot tell that attempt from a new alert with the same text.

I put a shell assignment in front of the command here, in execute_alert_script. Adding the id as a further parameter would shift or extend the arguments that administrators configured. Changing vrl_alert_script_command would alter a command line that the unit tests call for directly. Calling setenv in the server process would leave a value behind that has to be cleared after each script. An assignment before the first word reaches only that one command, and vrl_execute runs its text through /bin/sh, so the syntax is available. The id is an unsigned number, so it needs no quoting.

Take alert id 1542 and a command of '/opt/scripts/notify.sh' 'ops'. At present the shell gets exactly that text. With the change it gets VRL_ALERTID=1542 '/opt/scripts/notify.sh' 'ops', and the script still sees ops as its first parameter. With id 0 the shell gets the same text as today. I treat 0 as "no id" because the database watchdog builds its own alert records, which probably have no database id. If they all announced 0, a script that skips known ids would drop every one after the first. It still has to be checked that the watchdog really sets the field to 0.

A test should run a small script through execute_action that writes the variable and its first parameter to a file. It should expect the id and the unchanged parameter for a non-zero id, and an unset variable for id 0. If building the command fails, the function still returns before any of this, so those error texts stay as they are.

@@ -12,6 +12,9 @@
 #include "common/settings.h"
 
 #include <string>
+
+/* the environment variable that gives an alert script the id of the alert it sends */
+#define VRL_ALERT_SCRIPT_ENV_ALERTID "VRL_ALERTID"
 
 int vrl_alert_script_command(const struct vrl_db_alert_t *alert, const struct vrl_db_mediatype_t *mediatype,
 		char **command, char *error, size_t max_error_len)
@@ -62,17 +65,27 @@
 	return SUCCEED;
 }
 
-/* type 1: the script with its parameters, through the shell, 40 seconds at most */
+/* type 1: the script with its parameters, through the shell, 40 seconds at most; the id
+ * of the alert is in the script's environment, so that a script can recognise an alert
+ * it has handled before */
 static int execute_alert_script(const struct vrl_db_alert_t *alert, const struct vrl_db_mediatype_t *mediatype,
 		char *error, size_t max_error_len)
 {
+	std::string cmd;
 	char *command = nullptr, *output = nullptr;
 	int ret;
 
 	if (SUCCEED != (ret = vrl_alert_script_command(alert, mediatype, &command, error, max_error_len)))
 		return ret;
 
-	if (SUCCEED == (ret = vrl_execute(command, &output, error, max_error_len, VRL_MEDIA_SEND_TIMEOUT)))
+	/* an assignment before the first word is seen by the script alone; alerts without an
+	 * id of their own must not look like one and the same alert */
+	if (0 != alert->alertid)
+		cmd = VRL_ALERT_SCRIPT_ENV_ALERTID "=" + std::to_string(alert->alertid) + " ";
+
+	cmd.append(command);
+
+	if (SUCCEED == (ret = vrl_execute(cmd.c_str(), &output, error, max_error_len, VRL_MEDIA_SEND_TIMEOUT)))
 	{
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s output:\n%s", mediatype->exec_path, output);
 	}
